When a reply reaches an order that the domestic book already knows, the order's record takes the reply's order number, time, network id, trade date and source fields even when the reply leaves them empty. A refusal without an order number therefore blanks the number that the record already showed, and users who read the record lose it. A known order should keep its present value in those fields when the reply has none. The open/close flag, `op` and `aeflag` should still follow the latest reply, and records made from a reply should be filled as they are today.

`copy_reply_fields` runs for every reply that is merged, refusals included, and it copies `orderno`, `ordertime`, `networkid` and the source fields into the order's record without looking at their values. That is right when the reply carries them. When it does not, the copy writes an empty text over a value that the record already had, and nothing near the copy puts it back.

Empty order numbers are an expected input. The book files a found order only under a non-empty number, and it gives a reply without a number no repeat key, because rejects of different orders that have no number yet look alike. The index therefore already skips an empty number while the record does not. After such a refusal the book can still find the order by its number, but the record that users hold no longer shows it.

Take a known order whose record shows `orderno` "A0012" and `networkid` "N7", and a refusal of its cancel with both fields "". With the present lines both fields of the record become "". With the new ones the record still shows "A0012" and "N7". If the next reply carries "A0013" as its `orderno`, the record shows "A0013" under both versions, because a reply that does carry a value is still the latest word.

The deciding fact is whether the book knew the order, and `parse_reply` already has it in `known`, so I pass that on to `copy_reply_fields`. A record just made from the reply has no earlier value to protect, and there I keep the plain copy. This matters for an absent value: if a new record's reply has None in `ae`, the copy writes None today, and skipping it would leave whatever the fresh record starts with. Testing only for an empty value would be shorter, but it would change what such records hold.

I considered limiting the rule to error replies, since a refusal is the obvious case. The loss does not depend on the kind of reply, though: a cancel's acknowledgement without a network id would blank the field in the same way. A rule about the value covers both and needs no knowledge of `Exec` in the copying code. I also considered restoring the number from the book's index afterwards, but that would help only the order number and would write the field twice.

Not every copied field should follow the rule. For `opencloseflag` and `aeflag` an empty text may be a real value, and keeping an old flag would then show something the broker has withdrawn. I cannot establish that an empty `op` means that nothing was told, so I leave it with them. These three follow the latest reply as now, with `opencloseflag` still stripped, and `mdate` is still stamped on each merge. The nine others (number, time, network id, trade date and the source fields) lose information when they are blanked, so they get the new treatment.

What counts as carrying nothing is already settled in `repeat_key`, where None and the empty text both mean that there is no serial. I put that test in one small function and use it in both places, so the two cannot drift apart; the condition on the serial gives the same result as before. A field padded with blanks is not treated as empty, which matches how the serial is judged. Whether the reply reader can ever deliver such padding in an order number still has to be checked, but it would be a question for the reader and not for this copy.

A test should send a new-order acknowledgement with every field set, then a refusal with the nine fields empty, and expect all nine values to stand while `mdate` is written again. The same refusal with an empty `aeflag` should clear that flag. A second case should give None instead of the empty text, and a third should send a non-empty replacement and expect it to win. The last one should send a reply with empty fields for an order the book does not hold, and expect the record to show exactly what the reply carried.

@@ -2,7 +2,8 @@
 // its tables. A record's `rawstatus` tells its story in markers: "1" request
 // sent, "2" new-order acknowledgement, "3" other acknowledgement, "4" fill,
 // "5" error reply, "E"/"e" an event met without an acknowledgement ("e": a
-// fill came first).
+// fill came first). A known order keeps its number, time and source where a
+// reply leaves them empty.
 #include "engine/order_book.hpp"
 #include "engine/order_book_rules.hpp"
 #include "py/columns.hpp"
@@ -142,17 +143,28 @@
         order.copy(name, reply);
 }
 
-// What every reply copies into its order, found or made.
-void copy_reply_fields(const Rec& order, const Rec& reply) {
-    // Runs for refusals as well, so the record shows the latest reply's number, time and source.
+// Whether a reply's field carries nothing: an absent value or the empty text.
+bool says_nothing(nb::handle value) { return value.is_none() || engine::is_empty_text(value); }
+
+// Copies one field of a reply into its order. An order the book knew keeps what its record shows
+// where the reply says nothing; a record just made from the reply takes the field as it is.
+void copy_told(const Rec& order, PyObject* name, const Rec& reply, bool known) {
+    if (known && says_nothing(reply.get(name))) return;
+    order.copy(name, reply);
+}
+
+// What every reply copies into its order, found or made (`known`: the book knew the order).
+void copy_reply_fields(const Rec& order, const Rec& reply, bool known) {
+    // Runs for refusals as well, and those may come without the order's number: the record shows
+    // the latest number, time and source that a reply told.
+    for (PyObject* name : {field<"orderno">(), field<"ordertime">(), field<"networkid">(), field<"ae">(),
+                           field<"odrsrc">(), field<"odrmedia">(), field<"order_src">(),
+                           field<"tradedate">(), field<"loginid">()})
+        copy_told(order, name, reply, known);
+    // Empty may be a value of its own here, so these follow the latest reply even then.
+    order.set(field<"opencloseflag">(), engine::stripped(reply.get(field<"opencloseflag">())));
+    for (PyObject* name : {field<"op">(), field<"aeflag">()}) order.copy(name, reply);
     // mdate is stamped here and not taken from the reply.
-    order.copy(field<"orderno">(), reply);
-    order.copy(field<"ordertime">(), reply);
-    order.copy(field<"networkid">(), reply);
-    order.set(field<"opencloseflag">(), engine::stripped(reply.get(field<"opencloseflag">())));
-    for (PyObject* name : {field<"ae">(), field<"odrsrc">(), field<"odrmedia">(), field<"order_src">(),
-                           field<"tradedate">(), field<"op">(), field<"aeflag">(), field<"loginid">()})
-        order.copy(name, reply);
     order.set(field<"mdate">(), engine::stamp());
 }
 
@@ -167,7 +179,7 @@
     nb::object serial = reply.get(field<"orderreplyserialno">());
     // With a serial, two replies are the same when order number, oriseq, exectype and serial
     // agree, even if other fields differ. None and empty text both count as no serial.
-    if (!serial.is_none() && !engine::is_empty_text(serial))
+    if (!says_nothing(serial))
         return OrderBook::reply_key(orderno, {oriseq, type, serial});
     std::vector<nb::object> fields{nb::borrow(oriseq)};
     for (PyObject* name : reply_field_names()) fields.push_back(reply.get(name));
@@ -200,7 +212,8 @@
     else
         book.file_found(*entry, ex == Exec::new_order || by_seq, orderno,
                         ex == Exec::new_order ? orinetworkid : nb::handle());
-    copy_reply_fields(Rec(entry->record), reply);
+    // Only an order known before this reply has earlier values to keep.
+    copy_reply_fields(Rec(entry->record), reply, known);
     // Written after the state has moved and the reply's fields are copied, so the view is made
     // from both.
     engine::write_view(book.variant(), *entry);
